`call_can_intervene` recognises a binary argument of a built-in only when the argument's type is written as `binary` itself. A binary passed under a user type's name, as with `type blob binary;`, slips past that test, although the built-in can change it just the same. Such a call should count as one that can intervene, also when the name stands for another such name.

`call_can_intervene` answers true at once for a function written in the language or a member function. For a built-in it walks the argument slots after any result slot and looks for one through which the built-in can change something: a `ref`, a link, a binary, or a type that is not simple. The binary test is `is_type(c, a.type, norv::TOK_BINARY)`, and `is_type` classes a type by its exact text. A type text may also be the name of a user type, so an argument declared as `blob` after `type blob binary;` never passes that test.

What happens next depends on `is_simple_data_type`. It probably looks through the name and calls a binary simple, since the present condition needs a separate test for binaries at all. With an argument of type text `blob`, not by `ref`, the present condition then finds no link, compares `blob` with `binary` and fails, finds the type simple, and the function returns false. The same argument declared as `binary` returns true. `intervening_calls` therefore stays put for one spelling and moves for the other, and a parser that compares it around an operand misses a call that can change what the statement is using.

The fix belongs in the binary test, because the type's name is what hides the binary. `UserDefinedType` already keeps `stands_for`, the text at the end of a chain of names, precisely so that no use has to walk the chain. I look the name up in `user_type_index` and read that field, falling back to `definition` if `stands_for` is empty. Calling `is_user_defined_type` in a loop would repeat the walk and would need its own guard for a program whose type wrongly names itself. `is_string_like_type` is too broad: it also accepts strings and dates, so built-ins that merely read a text would start to count as intervening.

Only the binary test gets the resolved text. The link test and `is_simple_data_type` keep receiving `a.type`, in the same order, so the answer can only turn from false to true, and only where a name stands for `binary`. With the new lines `blob` resolves to `binary` and the call counts. After a further `type photo blob;`, `photo` resolves to `binary` as well. An `int` argument is not in the index, stands for itself, and still gives false when no other argument matters. For a call that now counts, the generated C may hold or locate a value where it did not before, as it already does for a plain `binary`.

A test should compile a call of a built-in whose only changeable argument is declared through `blob`, and check that `intervening_calls` moves as it does for `binary`. A second case should use the two-step name, and a third a name for `int`, which must leave the counter alone. The comment above the function should also say that a type's name counts, since the rule it states now covers that spelling.

@@ -9,17 +9,31 @@
 
 namespace norvc {
 
+// The type text that a user type's name stands for, through any further names (`type blob binary;`,
+// `type photo blob;`); a text that is no such name stands for itself.
+static const std::string &stood_for_type(const Compile &c, const std::string &type1) {
+    const auto found = c.decl.user_type_index.find(type1);
+    if (found == c.decl.user_type_index.end()) return type1;
+    const UserDefinedType &named = c.decl.user_types[static_cast<size_t>(found->second)];
+    return named.stands_for.empty() ? named.definition : named.stands_for;
+}
+
+// True when a built-in can change something through this argument. `is_type` compares the exact
+// type text, so a binary declared under a type's name is looked up first.
+static bool lets_built_in_change(Compile &c, const FunctionArgument &a) {
+    if (a.is_ref || is_link_type(c, a.type)) return true;
+    if (is_type(c, stood_for_type(c, a.type), norv::TOK_BINARY)) return true;
+    return !is_simple_data_type(c, a.type);
+}
+
 // A function written in the language may do anything; a built-in only changes what it is
-// handed: an argument by `ref`, a link, a binary, or an array, object or list (passed by address).
+// handed: an argument by `ref`, a link, a binary (also under a type's name), or an array, object
+// or list (passed by address).
 bool call_can_intervene(Compile &c, const FunctionDetails &f) {
     if (!f.is_external_c || f.is_member_function) return true;
     const size_t first = (f.has_result_parameter ? 1 : 0);
-    for (size_t k = first; k < f.arguments.size() && int64_t(k) < f.number_of_arguments; k++) {
-        const FunctionArgument &a = f.arguments[k];
-        if (a.is_ref || is_link_type(c, a.type) || is_type(c, a.type, norv::TOK_BINARY) ||
-            !is_simple_data_type(c, a.type))
-            return true;
-    }
+    for (size_t k = first; k < f.arguments.size() && int64_t(k) < f.number_of_arguments; k++)
+        if (lets_built_in_change(c, f.arguments[k])) return true;
     return false;
 }
 
